In the account selector, a long account description runs into the "contains %s new mails" text on the same line, so neither can be read. Shorten a description that does not fit with an ellipsis, so that the new-mail count stays legible.

An account's entry is painted as two texts in the same `textRect`: the description aligned left, then, when `newCount` is above 0, the count aligned right. Neither call knows how wide the other text is. As soon as the two widths together exceed the rectangle, the count is painted over the end of the description. Without a count, a description wider than `textRect` has no mark showing that its end is missing.

The count is the part to keep whole: it is short, and its number changes, whereas the start of a description is usually enough to recognise the account. I therefore format the count first, measure it with the painter's own font metrics, and give the description what is left minus a small gap. `elidedText` with `Qt::ElideRight` then does the shortening. Giving each text a fixed share of the line would be simpler, but it would cut descriptions that fit today, and the translated count text has no fixed width. Measuring with `painter->fontMetrics()` means the measurement uses the same font as the drawing.

Take a `textRect` 200 pixels wide, a description of 150 and a count text of 120. Today the count starts at 80 and covers the last 70 pixels of the description. With a gap of 8, the description gets 200 - 120 - 8 = 72 pixels and ends in an ellipsis before the count. With `newCount` at 0 the same description has all 200 pixels and appears in full, while one of 260 pixels is now shortened to 200.

If the count alone nearly fills the line, the remaining room is held at 0 or above, and Qt probably returns an empty text when not even the ellipsis fits, so the description disappears there. I accept that for a very narrow box. The stored description is not touched; only the painted text is shortened. A test should paint a long description with a count and check that the gap before the count holds only background, and that a short description paints the same as before.

@@ -34,6 +34,8 @@
 
 constexpr int TextIndent = 4;
 constexpr int SelectedShift = 64;
+// Kept free between the description and the count of new mails.
+constexpr int CountGap = 8;
 
 // Null means either "All servers" or an index outside the list. fill relies on the second: past
 // the last entry the comparison with an account fails, so the account is inserted there.
@@ -233,15 +235,20 @@
         background = TBaseForm::shiftColor(background, SelectedShift);
     painter->fillRect(rect, background);
     painter->setPen(TBaseForm::contrastColor(background));
-    painter->drawText(textRect, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine), account->getDescription());
+    const QFontMetrics metrics = painter->fontMetrics();
+    int room = textRect.width();
     const qint32 newCount = account->getNewCount();
     // The count shares the line with the description, aligned to the right; at 0 nothing is
     // written.
     if (newCount > 0) {
-        painter->drawText(
-            textRect, int(Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine),
-            TextFormat::format(_n("contains %s new mail", "contains %s new mails", newCount), {qint64(newCount)}));
-    }
+        const QString countText =
+            TextFormat::format(_n("contains %s new mail", "contains %s new mails", newCount), {qint64(newCount)});
+        painter->drawText(textRect, int(Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine), countText);
+        room = std::max(0, room - metrics.horizontalAdvance(countText) - CountGap);
+    }
+    // The description gives way to the count: what does not fit beside it ends in an ellipsis.
+    painter->drawText(textRect, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine),
+                      metrics.elidedText(account->getDescription(), Qt::ElideRight, room));
     painter->restore();
 }
 
